Three tests of the archived records page spell out the full recipe for a plain archived record, and giving the window a size takes two calls that have to be kept in step by hand. The test that checks the page's states also carries a search for the leftmost drawn widget inside its innermost loop, which buries what it asserts about the brand tile. Make these tests state only what matters to them: which records, which size, which widget comes first. The records, sizes, checks and failure texts must stay exactly as they are.

The tests here have two kinds of noise. The first is repetition: a plain archived record is written as a TestRecordBuilder chain with issuer() and archived() six times across three tests, and the pair root.resize() and host->resize() stands both in the Window constructor and in the test that loops over languages and sizes. The second is a search written out in place: that same looping test finds the leftmost drawn widget of a card with a third and fourth level of for loop. None of this is wrong today, but it makes the tests longer to read than what they verify.

The size pair is the part most likely to go wrong later. Root has no layout, so resizing root alone leaves the host at its old size. The constructor says so in a comment and warns that a test which changes the size has to do both again. A rule that lives in a comment and is applied by hand is better expressed as one operation, so I give Window a resize() that takes a QSize and applies it to root and host in that order. The constructor uses it for 960 by 680 and still calls root.show() afterwards.

Take the narrow pass, where size is 440 by 760. At present the test calls w.root.resize(size) and then w.host->resize(size), and both widgets end up at 440 by 760. With the new method, w.resize(size) makes the same two calls with the same value, so both end up at 440 by 760 again. The processEvents() call that follows stays in the test, because letting the layout settle before measuring texts is a concern of that test, and the constructor does not do it.

An alternative is to put a layout on root so that the host follows it. That would remove the second call altogether, but it would also change when the host gets its geometry: a layout acts through events, whereas the present calls set the size directly. A refactoring of tests should not alter the timing that they run under, so I keep the two direct calls and only put them in one place.

For the records I add a small function, archivedRecord(), which takes the id, the name and the issuer and returns a TotpRecord. The return statement relies on the builder's conversion operator, just as withPasskeys() does when it returns its builder. For the first record of the restore test, the present chain gives id 1, name "a", issuer "Alpha" and isArchived true. The call archivedRecord(1, QStringLiteral("a"), QStringLiteral("Alpha")) runs the same constructor and the same two setters, so it gives those four values too, and the other fields keep their defaults.

I considered going further and sharing a ready-made list of Alpha, Bravo and Charlie between the restore test and the focus test. I decide against it, because the number and the order of the records matter to what those tests do, and a reader should see them at the top of the test. Only the recipe for one record is shared. withPasskeys() also stays separate, since its passkeys are the point of that record.

The search for the leftmost widget becomes a function, leftmostDrawn(), that takes the card. It keeps the present rules: a child that is not visible is skipped, a child that holds other widgets is skipped because it is only a box, and the remaining ones are compared by their x position after mapTo(card, QPoint()). The comparison stays strictly less than, so on a tie the widget found first wins. The explanation of the mapping moves along with the code that it explains.

The mapping is worth an example. Suppose the tile starts at x 16 of the card, and a label has x 0 within a box that itself starts at x 72. Comparing the children's own positions would pick the label, since 0 is less than 16. Both the present loop and the new function compare 16 with 72 and pick the tile. For a card that draws nothing, the loop leaves first null, and the function returns null. The QVERIFY2 line therefore still reports "none", and the comment above it remains true.

It matters that the assertion stays in the test rather than moving into the function. QVERIFY2 returns from the function that it stands in, so inside a helper a failure would return to the loop, and the test would carry on with the next card. With a helper that only finds a widget, a failing check still leaves the test at the same point as now.

No new test case is needed, because the existing ones already exercise these helpers: the constructor and the narrow pass go through resize(), three tests go through archivedRecord(), and the brand tile check goes through leftmostDrawn(). What they have to pin down is unchanged: two cards on the page, a BrandIconWidget first in each, and the same starting titles. The new functions sit in the unnamed namespace and in the Window struct defined here, so other files are unaffected.

@@ -110,11 +110,14 @@
         host = new OverlayHost(&root);
         screen = new ArchivedRecordsScreen(operations);
         host->setContent(screen);
-        // Root is given no layout here, so the host gets its size separately; a test that changes
-        // the size does both again.
-        root.resize(960, 680);
-        host->resize(960, 680);
+        resize(QSize(960, 680));
         root.show();
+    }
+    // Root is given no layout, so the host gets its size separately.
+    void resize(const QSize& size)
+    {
+        root.resize(size);
+        host->resize(size);
     }
     // Looks the label up on each call, so a QTRY_COMPARE on it reads the current text at every
     // retry.
@@ -130,6 +133,27 @@
     b.passkey(QStringLiteral("c1"), QStringLiteral("example.com"));
     b.passkey(QStringLiteral("c2"), QStringLiteral("example.com"));
     return b;
+}
+
+// An archived record with nothing but a name and an issuer.
+TotpRecord archivedRecord(qint64 id, const QString& name, const QString& issuer)
+{
+    return TestRecordBuilder(id, name).issuer(issuer).archived();
+}
+
+// The drawn widget that starts furthest to the left in the card; null when nothing is drawn. A
+// child's own position is relative to its direct parent, so each is mapped to the card before
+// comparing; on a tie the one found first stays.
+QWidget* leftmostDrawn(QWidget* card)
+{
+    QWidget* first = nullptr;
+    for (QWidget* child : card->findChildren<QWidget*>()) {
+        if (!child->isVisible() || child->findChild<QWidget*>())
+            continue; // only what is drawn, not the boxes that hold it
+        if (!first || child->mapTo(card, QPoint()).x() < first->mapTo(card, QPoint()).x())
+            first = child;
+    }
+    return first;
 }
 } // namespace
 
@@ -164,13 +188,11 @@
     {
         for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh")}) {
             for (const QSize size : {QSize(960, 680), QSize(440, 760)}) {
-                Window w({withPasskeys(), TestRecordBuilder(2, QStringLiteral("bob")).issuer(QStringLiteral("Bank")).archived()},
-                         language);
+                Window w({withPasskeys(), archivedRecord(2, QStringLiteral("bob"), QStringLiteral("Bank"))}, language);
                 // The window starts at 960 x 680, so the narrow pass also covers shrinking a page
                 // that is already shown. Events are processed before the texts are measured, to
                 // let the new layout take effect.
-                w.root.resize(size);
-                w.host->resize(size);
+                w.resize(size);
                 QCoreApplication::processEvents();
                 const QString tag = language + QStringLiteral("_") + QString::number(size.width());
                 shootAndCheck(&w.root, QStringLiteral("archived_") + tag);
@@ -178,16 +200,7 @@
                 const QList<QWidget*> cards = w.screen->findChildren<QWidget*>(QStringLiteral("archived_record_card"));
                 QCOMPARE(cards.size(), 2);
                 for (QWidget* card : cards) {
-                    // Searches for the leftmost drawn widget. A child's own position is relative
-                    // to its direct parent, so each is mapped to the card before comparing; on a
-                    // tie the one found first stays.
-                    QWidget* first = nullptr;
-                    for (QWidget* child : card->findChildren<QWidget*>()) {
-                        if (!child->isVisible() || child->findChild<QWidget*>())
-                            continue; // only what is drawn, not the boxes that hold it
-                        if (!first || child->mapTo(card, QPoint()).x() < first->mapTo(card, QPoint()).x())
-                            first = child;
-                    }
+                    QWidget* first = leftmostDrawn(card);
                     // A card with nothing drawn leaves first null; the cast then gives null too,
                     // and the failure reads "none" instead of crashing.
                     QVERIFY2(qobject_cast<BrandIconWidget*>(first), first ? first->metaObject()->className() : "none");
@@ -231,8 +244,8 @@
 
     void restoreRemovesTheCardAndAFailureFollowsTheSuccessToast()
     {
-        Window w({TestRecordBuilder(1, QStringLiteral("a")).issuer(QStringLiteral("Alpha")).archived(),
-                  TestRecordBuilder(2, QStringLiteral("b")).issuer(QStringLiteral("Bravo")).archived()});
+        Window w({archivedRecord(1, QStringLiteral("a"), QStringLiteral("Alpha")),
+                  archivedRecord(2, QStringLiteral("b"), QStringLiteral("Bravo"))});
         QCOMPARE(w.title(), QStringLiteral("Archived Records (2)"));
         QList<QPushButton*> restore = w.screen->findChildren<QPushButton*>(QStringLiteral("btn_unarchive_record"));
         QCOMPARE(restore.size(), 2);
@@ -257,9 +270,9 @@
     // place has the focus, and with no card left the back arrow has it.
     void theFocusMovesOnWhenItsCardGoes()
     {
-        Window w({TestRecordBuilder(1, QStringLiteral("a")).issuer(QStringLiteral("Alpha")).archived(),
-                  TestRecordBuilder(2, QStringLiteral("b")).issuer(QStringLiteral("Bravo")).archived(),
-                  TestRecordBuilder(3, QStringLiteral("c")).issuer(QStringLiteral("Charlie")).archived()});
+        Window w({archivedRecord(1, QStringLiteral("a"), QStringLiteral("Alpha")),
+                  archivedRecord(2, QStringLiteral("b"), QStringLiteral("Bravo")),
+                  archivedRecord(3, QStringLiteral("c"), QStringLiteral("Charlie"))});
         w.root.activateWindow();
         // QApplication::focusWidget() gives null while no window of the application is active, so
         // the activation is awaited first.
